The QR symbol on the ABOUT page is barely checked on a machine without the scanner. There the test reads three pixels of the symbol and then skips, so a wrong module anywhere else goes unnoticed. Even with a scanner, error correction can hide a damaged module.

Please have the tests compare the drawn symbol with its module matrix, including the light border around it, with no scanner needed. This should hold through a whole period of comet strikes, both on the title's OPTIONS page and on the one in a run. A mismatch should say which module is wrong.

The scan test looks at the symbol in two ways. For each sampled tick it first reads three pixels: (190, 108) and (448, 366) must be white, and (218, 136) must be 0x101820. Then comes QR_SCAN_OR_SKIP, and only after it does a scanner read the address back. Where zbarimg is missing and CI is not set, that macro skips the rest, so the three pixels are all that is verified. None of them says anything about the data modules.

Even where the scanner runs, it answers a softer question, which is whether the text can be recovered. QR codes carry error correction, so a few modules overdrawn by a comet or the lapping light can still decode to qr_address. The scan is worth keeping because it proves that the symbol is readable, but it does not prove that the symbol is drawn cleanly on top of the animation.

The exact answer is already available. qr_matrix_about holds one mask per row, where bit c marks a dark module in column c, and QR_ABOUT_MODULES is 29. The geometry follows from the three pixels: from 190 to 448 is 259 pixels, the first module starts 28 pixels in, and 259 is 37 times 7. That gives 29 modules of 7 pixels with a border of 4 light modules on each side. The vertical numbers, 108, 136 and 366, give the same result.

So I want a helper, about_symbol_matches, that walks rows and columns from -4 to 32, reads the middle pixel of each module and compares it with the matrix. Anything outside 0 to 28 must be white. Reading the middle is enough to tell dark from light, and it keeps the check independent of how a module's edges are painted. The farthest samples are at 193 and 445 across and at 111 and 363 down, all inside the symbol's square. The helper returns a testing::AssertionResult, as golden_match does, so a failure can name the row and column.

Two inputs show the difference. Suppose the symbol is drawn with its rows and columns swapped. The corner at (218, 136) belongs to a finder pattern either way and the two outer pixels are border, so the three present checks pass. With the helper, the first module where the matrix differs from its transpose is reported. Or suppose a spark covers the light module at row 1, column 1, whose middle is (228, 146). None of the three pixel checks reads that point, while the helper expects 0xFFFFFF there and fails with that row and column.

I considered more golden frames instead. A golden does pin every pixel, but it pins the light and the comets as well, so it has to be reviewed again whenever the animation is retuned, and one picture covers one tick. The matrix comparison depends only on the symbol, so it can run over many ticks without any stored picture.

That makes a separate test worthwhile. The helper goes into the existing pixel loop before the skip, but a test that ends in a skip is easy to read as having checked nothing. A new test without the scanner draws all ABOUT_COMET_PERIOD ticks, from 294 to 335. The span starts at seven periods because the approach lasts 252 ticks, so by then every comet alive began its approach after tick 0. It runs once with the title's page and once with the overlay in a run, since options_pages.h describes ABOUT as a face of both. It stops at the first mismatch, because a misplaced symbol would otherwise fail at every tick.

One detail concerns types. The module count and the comet period come from two different unnamed enums, so I keep the new geometry values as constexpr i32 and convert the period to u32 once, which avoids arithmetic between enums and signed comparisons with the tick. The opening comment of the test file describes the symbol as only read back by a scanner, so it has to mention the matrix too.

@@ -1,7 +1,8 @@
 // The OPTIONS page and its two other faces: which face a frame shows, the
 // option values (a damaged stored value shows as 0), the dimmed rows of a
 // run, the audio page's five-row window with its sliders, the comets the
-// ABOUT page walks, the ABOUT page's QR symbol read back by a scanner, and
+// ABOUT page walks, the ABOUT page's QR symbol compared with its module
+// matrix and read back by a scanner, and
 // golden frames of every face.
 #include <gtest/gtest.h>
 
@@ -70,6 +71,31 @@
   audio_screen_open();
   for (i32 i = 0; i < row; i++) audio_screen_input(0, 1, 0);
   ASSERT_EQ(audio_screen_row(), row);
+}
+
+// Where the ABOUT page draws its symbol: the corner of module (0, 0), the
+// side of a module and the light border around the modules.
+constexpr i32 about_qr_x = 218, about_qr_y = 136;
+constexpr i32 about_qr_module_px = 7;
+constexpr i32 about_qr_border = 4;  // modules
+
+// The drawn symbol against its matrix, border included, each module read at
+// its middle; a failure names the first module that differs.
+::testing::AssertionResult about_symbol_matches(const options_fixture& f) {
+  const i32 n = QR_ABOUT_MODULES;
+  for (i32 r = -about_qr_border; r < n + about_qr_border; r++) {
+    for (i32 c = -about_qr_border; c < n + about_qr_border; c++) {
+      const bool inside = r >= 0 && r < n && c >= 0 && c < n;
+      const bool dark = inside && ((qr_matrix_about[r] >> c) & 1u) != 0;
+      const i32 x = about_qr_x + about_qr_module_px * c + about_qr_module_px / 2;
+      const i32 y = about_qr_y + about_qr_module_px * r + about_qr_module_px / 2;
+      if (f.at(x, y) != (dark ? 0x101820u : 0xFFFFFFu)) {
+        return ::testing::AssertionFailure()
+               << "module row " << r << " column " << c << (dark ? " is not dark" : " is not light");
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 bool same(const std::vector<u32>& a, const std::vector<u32>& b) {
@@ -208,6 +234,7 @@
     EXPECT_EQ(f.at(190, 108), 0xFFFFFFu) << tick;
     EXPECT_EQ(f.at(448, 366), 0xFFFFFFu) << tick;
     EXPECT_EQ(f.at(218, 136), 0x101820u) << tick;
+    EXPECT_TRUE(about_symbol_matches(f)) << tick;
   }
   QR_SCAN_OR_SKIP();
   for (u32 tick : {0u, 30u, 48u, 150u, 299u}) {
@@ -216,6 +243,22 @@
     std::string text;
     ASSERT_TRUE(qr_scan(f.back.data(), &text)) << "tick " << tick << ": " << text;
     EXPECT_EQ(text, qr_address) << tick;
+  }
+}
+
+// On the title's page and in a run, the symbol keeps every module through a
+// whole period of comet strikes. Needs no scanner.
+TEST(options_pages, about_symbol_holds_through_a_comet_period) {
+  const u32 period = (u32)ABOUT_COMET_PERIOD;
+  for (bool in_run : {false, true}) {
+    options_fixture f(in_run);
+    f.g->opt_sel = 9;
+    f.g->opt_confirm = 1;
+    for (u32 tick = 7 * period; tick < 8 * period; tick++) {
+      f.g->tick = tick;
+      f.draw();
+      ASSERT_TRUE(about_symbol_matches(f)) << "tick " << tick << " run " << in_run;
+    }
   }
 }
 
